A run with `--digits` draws its screens from its own set of Japanese texts, but the layout tests draw only the plain Japanese and the English texts. A cap, question, menu highlight or help line that is out of place only with numbered tiles therefore goes unnoticed. Run these layout checks on the numbered-tile texts as well, and make a failure say which texts it came from. The test that compares the two Japanese sets should also cover the hint words, the menu heading and counts, the question's column, the tile word and the help pages.

The tests iterate over `kLanguages`, which holds `Language::kJapanese` and `Language::kEnglish`. Each iteration that draws builds a `LanguageMachine`, whose `texts` member comes from `TextsIn(language)`. So each layout check runs twice, once per language, and always on the texts without numbered tiles.

That is not every set of texts a player can see. `TextsIn` also has an overload that takes a `digits` flag, and a run with `--digits` takes its words from there. For Japanese this gives a separate `ScreenTexts`, in which the winning numbers of the answer and the guess are written as the tile faces write them. The screens receive this whole object, not just its numerals, so its legends, question, count labels and help pages matter as much as those of the plain set.

Today that set only has its numerals checked and is compared with the plain Japanese one, field by field. The comparison ends with `answerTail`, `question.text` and `answer.guessLabel`. A count label or a help line that differed in the numbered-tile set would pass every check here, because none of these loops draws or measures that set.

What the loops really need to range over is a set of texts, not a language. I describe one with a small struct, `TextSet`, holding the language and the `digits` flag, and list the three distinct sets in `kTextSets`: plain Japanese, Japanese with numbered tiles, and English. A fourth entry for English with numbered tiles would only repeat work, since `TextsIn` is documented to give the same English texts either way. The comment above the array says so, because otherwise the missing combination looks like an oversight.

I considered leaving the loops alone and adding one new test that draws the numbered-tile screens and compares them cell by cell with the plain Japanese ones. That would catch a difference, but it would tie the two sets together more tightly than the layout requires. If the numbered-tile texts are one day worded differently on purpose, the useful question is whether they still fit their caps, the arrow and the rows. The existing checks already ask exactly that, so giving them a third input is the more direct route. Another possibility is a second loop over `false` and `true` inside each test, but it would nest every body one level deeper and draw the English screens twice.

`LanguageMachine` keeps its name and its `texts` member, and its constructor now takes a `TextSet`. A helper, `TextsOf`, turns a set into its `ScreenTexts`, and both the constructor and the layout tests that read texts without drawing go through it. With a single place that passes the flag on for the layout tests, none of them draws one set and then measures another by leaving out an argument.

Failure messages need attention too. `NameOf` returns `en` or `ja`, and with three sets two of them would share the name `ja`. A reader of a failing trace could not tell which Japanese set was wrong. It therefore takes the set and returns `ja digits` for the numbered-tile one, while the other two names stay as they are. Each `SCOPED_TRACE` and message that uses `NameOf` gets the distinction from that alone.

Two expectations depend on the language and must go on depending on it alone. The Space bar's cap reads `SPC` in English and is empty in Japanese, and the check for one blank between the number and `tiles` applies to English only. Both now test `set.language`, so the numbered-tile set is treated as Japanese. For the Space bar's cap this means that it expects an empty name from both Japanese sets, which is right because numbered tiles concern the winning numbers and not the key legend.

The arrow test shows the effect in numbers. It goes through the tile counts 4, 5, 7, 8, 10, 11 and 13, so today it draws 14 problem screens, seven per language. With three sets it draws 21, and the trace for thirteen tiles in the new set reads `ja digits 13`. If the question of that set started too far to the left, the present loops would never draw it, whereas the new ones fail at the `EXPECT_GE` on its first column.

The help pages give a second example. Suppose one body line of the numbered-tile set were 78 bytes long instead of 80. The present loop reads `TextsIn(language).helpPages`, so it never meets the line and passes. The new loop reads `TextsOf(set).helpPages`, reaches the line, fails against `80u` and prints `ja digits` in front of it. The width matters because each page is printed over the one before it, and a short line would probably leave the end of its neighbour on the screen. The test that pages from both sides now runs on this set as well, so it would notice such leftovers.

The layout checks alone cannot show that a text is the wrong one, only that it fits. For that I extend the direct comparison of `digits` with `kanji`. It gains the two hint words, which share the answer row with the numerals, then the menu heading and the count labels, the question's column and the tile word, and finally the heading and body of every help page. Help page mismatches carry the page index, since a body holds ten lines and a bare mismatch would be tedious to place. I do not compare the numerals of the worked solution, because whether numbered tiles should affect them still has to be checked.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The new cases should pass on the program as it stands, because the numbered-tile set is documented to differ only in how it writes the winning numbers. The cost is one more round of headless drawing in each layout test that draws, which I accept for covering texts that players do see.

@@ -22,15 +22,31 @@
 
 namespace {
 
-constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
-
-const char* NameOf(Language language) {
-  return language == Language::kEnglish ? "en" : "ja";
-}
-
-// A headless machine and the texts of one language.
+// One set of texts a run can show: its language, and whether its tiles are numbered.
+struct TextSet {
+  Language language;
+  bool digits;
+};
+
+// Every set there is: English with numbered tiles has the texts of English without them.
+constexpr TextSet kTextSets[] = {
+    {Language::kJapanese, false},
+    {Language::kJapanese, true},
+    {Language::kEnglish, false},
+};
+
+const char* NameOf(const TextSet& set) {
+  if (set.language == Language::kEnglish) return "en";
+  return set.digits ? "ja digits" : "ja";
+}
+
+const ScreenTexts& TextsOf(const TextSet& set) {
+  return TextsIn(set.language, set.digits);
+}
+
+// A headless machine and the texts of one set.
 struct LanguageMachine : HeadlessMachine {
-  explicit LanguageMachine(Language language) : texts(TextsIn(language)) {}
+  explicit LanguageMachine(const TextSet& set) : texts(TextsOf(set)) {}
   const ScreenTexts& texts;
 };
 
@@ -81,14 +97,14 @@
       {Screen::kProblem, 10, 72, 77, "ROLL U"}, {Screen::kProblem, 12, 72, 77, "ROLL D"},
       {Screen::kProblem, 14, 75, 76, "BS"},
   };
-  for (const Language language : kLanguages) {
+  for (const TextSet& set : kTextSets) {
     for (const Cap& cap : caps) {
-      LanguageMachine m(language);
+      LanguageMachine m(set);
       Draw(m.texts, cap.screen);
       std::string name = cap.name;
       // The Japanese cap of the Space bar is empty, as it always was.
-      if (name == "SPACE") name = language == Language::kEnglish ? "SPC" : "";
-      SCOPED_TRACE(std::string(NameOf(language)) + " " + name + " on row " +
+      if (name == "SPACE") name = set.language == Language::kEnglish ? "SPC" : "";
+      SCOPED_TRACE(std::string(NameOf(set)) + " " + name + " on row " +
                    std::to_string(cap.row));
       EXPECT_EQ(ShownText(m.machine, cap.row, cap.first, cap.last), name);
       EXPECT_TRUE(RowBlank(m.machine, cap.row, cap.first - 1, cap.first - 1));
@@ -107,10 +123,10 @@
 }
 
 TEST(ScreenTexts, QuestionAndTileCountStandInsideTheArrowHead) {
-  for (const Language language : kLanguages) {
+  for (const TextSet& set : kTextSets) {
     for (const int tileCount : {4, 5, 7, 8, 10, 11, 13}) {
-      SCOPED_TRACE(std::string(NameOf(language)) + " " + std::to_string(tileCount));
-      LanguageMachine m(language);
+      SCOPED_TRACE(std::string(NameOf(set)) + " " + std::to_string(tileCount));
+      LanguageMachine m(set);
       DrawProblemScreen(m.texts, tileCount, 0, TitleLine(), CreditLine());
       for (const int row : {11, 13}) {
         const auto [first, last] = GlyphSpan(m.machine, row, 1, kTextColumns);
@@ -118,7 +134,7 @@
         EXPECT_GE(first, inFirst) << "row " << row;
         EXPECT_LE(last, inLast) << "row " << row;
       }
-      if (language == Language::kEnglish) {
+      if (set.language == Language::kEnglish) {
         // One blank between the number and its word, whatever the number's width.
         EXPECT_EQ(ShownText(m.machine, 13, 1, kTextColumns),
                   std::string(36, ' ') + std::to_string(tileCount) + " tiles");
@@ -141,11 +157,11 @@
       }
     }
   };
-  for (const Language language : kLanguages) {
-    SCOPED_TRACE(NameOf(language));
-    const ScreenTexts& texts = TextsIn(language);
+  for (const TextSet& set : kTextSets) {
+    SCOPED_TRACE(NameOf(set));
+    const ScreenTexts& texts = TextsOf(set);
     for (int i = 0; i < 7; ++i) {
-      LanguageMachine m(language);
+      LanguageMachine m(set);
       DrawMenuScreen(texts, TitleLine(), CreditLine());
       MenuState menu;
       menu.TileCountIndex = i;
@@ -156,7 +172,7 @@
       }
     }
     for (int s = 0; s <= 1; ++s) {
-      LanguageMachine m(language);
+      LanguageMachine m(set);
       MenuState menu;
       menu.MenuRow = 1;
       menu.SortChoice = s;
@@ -168,11 +184,11 @@
 }
 
 TEST(ScreenTexts, HelpLinesFitTheirRowsAndHeadingsEndBeforeTheLegend) {
-  for (const Language language : kLanguages) {
-    for (const HelpPageText& page : TextsIn(language).helpPages) {
-      EXPECT_LE(page.heading.size(), 47u) << NameOf(language);
+  for (const TextSet& set : kTextSets) {
+    for (const HelpPageText& page : TextsOf(set).helpPages) {
+      EXPECT_LE(page.heading.size(), 47u) << NameOf(set);
       for (const std::string& line : page.body) {
-        EXPECT_EQ(line.size(), 80u) << NameOf(language) << ": " << line;
+        EXPECT_EQ(line.size(), 80u) << NameOf(set) << ": " << line;
       }
     }
   }
@@ -189,14 +205,14 @@
 // Each page, reached from the page before it and from the page after it, shows its own heading
 // and lines and nothing of the page it was reached from.
 TEST(ScreenTexts, EveryHelpPageCoversItsNeighbours) {
-  for (const Language language : kLanguages) {
+  for (const TextSet& set : kTextSets) {
     for (int page = 0; page < kHelpPageCount; ++page) {
-      const HelpPageText& texts = TextsIn(language).helpPages[static_cast<std::size_t>(page)];
+      const HelpPageText& texts = TextsOf(set).helpPages[static_cast<std::size_t>(page)];
       for (const bool fromAfter : {false, true}) {
         if (fromAfter && page == kHelpPageCount - 1) continue;
-        SCOPED_TRACE(std::string(NameOf(language)) + " page " + std::to_string(page) +
+        SCOPED_TRACE(std::string(NameOf(set)) + " page " + std::to_string(page) +
                      (fromAfter ? " from the page after" : " from the page before"));
-        LanguageMachine m(language);
+        LanguageMachine m(set);
         ShowHelpAfter(m.texts, fromAfter ? page + 1 : page, fromAfter ? 1 : 0);
         EXPECT_EQ(ShownText(m.machine, 3, 1, 47), AsShown(Utf8FromSjis(texts.heading)));
         for (int k = 1; k <= kHelpBodyLines; ++k) {
@@ -229,6 +245,17 @@
   EXPECT_EQ(digits.answerTail, kanji.answerTail);
   EXPECT_EQ(digits.question.text, kanji.question.text);
   EXPECT_EQ(digits.answer.guessLabel, kanji.answer.guessLabel);
+  // The hint on the answer's row, and texts of the menu, the arrow and the help pages.
+  EXPECT_EQ(digits.hintWord, kanji.hintWord);
+  EXPECT_EQ(digits.hintWordOne, kanji.hintWordOne);
+  EXPECT_EQ(digits.menuHeading, kanji.menuHeading);
+  EXPECT_EQ(digits.countLabels, kanji.countLabels);
+  EXPECT_EQ(digits.question.column, kanji.question.column);
+  EXPECT_EQ(digits.tileWord, kanji.tileWord);
+  for (std::size_t p = 0; p < kanji.helpPages.size(); ++p) {
+    EXPECT_EQ(digits.helpPages[p].heading, kanji.helpPages[p].heading) << "page " << p;
+    EXPECT_EQ(digits.helpPages[p].body, kanji.helpPages[p].body) << "page " << p;
+  }
 }
 
 }  // namespace
